The container test that goes through every format also covers a .cud built by sigtool. On a machine without sigtool, the whole test is reported as skipped, although the other five formats have been loaded and checked by then. A sigtool build that fails is also noticed only after a full minute of waiting.

The formats that need no sigtool should get a result of their own, and only the sigtool-built case should be skipped where the tool is missing. A failed sigtool build should fail its test promptly. Everything checked today must still be checked.

The test LoadEveryFormatHonouringAllowlistsAndIgnoreListsAndCountingSkippedKinds walks a table of six rows. Five of them are built in memory by Container, and the last one, marked with the sigtool member, is built by running sigtool through BuiltBySigtool. All six rows share one loop and therefore one test result, and both problems come from how that last row is treated.

The first problem is the skip. In the sixth row, when GetFileAttributesW finds no Z:\usr\bin\sigtool, the loop body runs GTEST_SKIP. GoogleTest has no notion of skipping one pass of a loop. The macro records a skip for the current test and returns from it, so a test without failures is reported as skipped even if it made dozens of successful checks before.

On a machine without sigtool, the present lines do the following. Rows f1 to f5 each load a container, compare the counts and scan three files. Row f6 then reaches GTEST_SKIP, and the summary lists the test as skipped with the text "no sigtool here (it runs under Wine only)". Whoever reads that summary concludes that no format was tested there, which is wrong. A real failure in an earlier row still shows, because a failure outranks a skip, so what gets lost is the evidence of success.

The second problem is in BuiltBySigtool. The shell command ends in "&& touch built", so the file built appears only when sigtool succeeds. RanUnixProgram cannot wait for a Unix process under Wine, so it polls the condition it is given until the timeout. If sigtool exits with an error after a fraction of a second, nothing ever satisfies the condition, and the helper polls for the whole 60000 ms before it returns false. The test then fails correctly, but a minute late, and a failed build looks just like one that hung.

For the skip, I want two tests: the existing one for the five formats that Container writes, and a second one for the .cud that sigtool builds. The granularity of a result in GoogleTest is the test, so a case that can be skipped independently has to be a test of its own. The cheaper alternative is to replace GTEST_SKIP with a plain continue or a break. That would turn the result green, but it would hide that the sigtool case did not run. A visible skip that covers exactly the part that did not run is more honest.

A parameterized test over the formats would also give separate results. It would, however, multiply the names of tests that always run together, and the sigtool row would still need its own way of building the container, its own skip and its own .ndb count. Two plain tests fit the style of this file better.

Both tests need the same input files and the same checks, and I do not want two copies that can drift apart. The list of files therefore becomes a function, EveryKind, which returns the same Files value that the test builds locally today. I prefer a function to a namespace-scope constant, because several entries call HexOf, and hashing is better left until a test runs than done during static initialization.

The checks move into the fixture as ExpectEveryKindFrom, because they use Load, Scan, Write and database, which the fixture's base class declares as protected. It takes the folder, the container's file name and the expected number of skipped .ndb files. That number is the only expectation that differs between the two cases. The files include daily.ndb and extra.ndb, so a container holding all of them counts 2, while sigtool takes only files of the database's own name and so leaves 1. Today this difference is computed from format.sigtool, and as a parameter it is stated where each case is described.

Every expectation moves as it is: one database, five signatures, two allowlist entries, two ignored names, the three skipped kinds, and the sorted names Packed.Hdu, Packed.Hsu and Packed.Md5 from the scan. The contents of the three scanned files also stay the same. Nothing is relaxed, and the remaining five rows of the format table keep their order, so the folder numbers in the trace still mean the same formats.

One detail changes with the move. ASSERT_EQ on the result of Load returns only from the function it stands in. Today a load failure in the first row ends the whole test, whereas inside the helper it ends the checks for that row and the loop goes on. I think this is an improvement. Load starts from a new SignatureDatabase each time and each row has its own folder, so a later row does not depend on an earlier one, and a fault in one format no longer hides the state of the others. SCOPED_TRACE stays in the loop, so a failure reported from the helper still names its row.

For the slow failure, the command should leave a mark in both outcomes: built when sigtool succeeds and failed otherwise. The shell evaluates "&&" and "||" from left to right with equal precedence, so "sigtool ... && touch built || touch failed" creates failed when the pipeline returns an error. It would also do so if creating built itself went wrong, which should count as a failure too. The pipeline's status is that of its last command, which is sigtool and not printf. The wait then ends when either file exists, and the function returns true only if the wait ended and built is there.

With a sigtool that rejects its input, the old condition stays false for 60000 ms and then BuiltBySigtool returns false. With the new one, failed appears as soon as the shell moves on, the next poll sees it, and the function returns false straight away because built does not exist. With a successful build, built appears after sigtool has finished, just as today, and the result is true. A sigtool that really hangs still runs into the one-minute limit, so that bound remains useful. I considered shortening the timeout instead, but that would risk failing slow, healthy builds and would still not tell an error from a hang.

The order of steps in the sigtool case matters a little. The input files are written first, then the tool runs in that folder, and only afterwards does the shared helper create the v subfolder with the files to scan. This is the present order, so sigtool sees the same input as before. The new test gets its own temporary tree from the fixture, so its folder cannot collide with those of the other test.

What should be pinned down is thus a matter of reporting as much as of checks. Without sigtool, the five-format test should pass or fail on its own and the second test should appear as skipped. With sigtool, both should run, and together they should check all six containers that the single test covers now. The comments have to follow as well: the one on the format test should no longer mention the sigtool build, and the one on BuiltBySigtool should explain the two marker files.

@@ -16,26 +16,47 @@
 using namespace devicescan::scan;
 using namespace devicescan::scan::scan_tests;
 
-class Containers : public ScanEngine {};
+class Containers : public ScanEngine {
+  protected:
+    // Loads the container of EveryKind's files from folder and scans three files beside it: all
+    // is loaded, allowed, ignored and passed over alike, whatever the format; only how many .ndb
+    // files the container holds is the caller's to say.
+    void ExpectEveryKindFrom(const std::wstring& folder, const std::wstring& file,
+                             std::uint64_t ndb) {
+        Write(folder + L"\\v", {{"abc.bin", "abc"}, {"abd.bin", "abd"}, {"abcd.bin", "abcd"}});
+        ASSERT_EQ(Load(folder + L"\\" + file), std::nullopt);
+        EXPECT_EQ(database.DatabaseCount(), 1u);
+        EXPECT_EQ(database.Count(), 5u);
+        EXPECT_EQ(database.AllowedCount(), 2u);
+        EXPECT_EQ(database.IgnoredCount(), 2u);
+        EXPECT_EQ(database.SkippedKinds(), (std::vector<std::pair<std::string, std::uint64_t>>{
+                                               {".cfg", 1}, {".ldb", 1}, {".ndb", ndb}}));
+        Lines found = Scan(folder + L"\\v").names;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (Lines{"Packed.Hdu", "Packed.Hsu", "Packed.Md5"}))
+            << "Packed.Sha256 is ignored, abd.bin allowed";
+    }
+};
 
-// Builds daily.cud from the files in folder with sigtool; the command ends by writing a file,
-// which is waited for, up to a minute.
+// Builds daily.cud from the files in folder with sigtool; the command ends by writing one of two
+// files, built or failed, so that a failed build is known at once. Either is waited for, up to a
+// minute.
 bool BuiltBySigtool(const std::wstring& folder) {
-    const std::wstring built = folder + L"\\built";
-    return test_support::RanUnixProgram(
+    const auto written = [&folder](const wchar_t* name) {
+        return GetFileAttributesW((folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    const bool ended = test_support::RanUnixProgram(
         L"Z:\\bin\\sh",
         L"sh -c \"printf '1\\n' | SIGNDUSER=tester sigtool --build=daily.cud --unsigned "
-        L">/dev/null 2>&1 && touch built\"",
-        folder.c_str(),
-        [&] { return GetFileAttributesW(built.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
+        L">/dev/null 2>&1 && touch built || touch failed\"",
+        folder.c_str(), [&] { return written(L"built") || written(L"failed"); }, 60000);
+    return ended && written(L"built");
 }
 
-// Every kind a container may hold, loaded or counted, from every format: the plain and gzip'd
-// .cvd (by any case of its name), .cld and .cud, and last a .cud that sigtool built, which takes
-// only the files of the database's own name (not extra.ndb).
-TEST_F(Containers, LoadEveryFormatHonouringAllowlistsAndIgnoreListsAndCountingSkippedKinds) {
+// Files of every kind a container may hold, those that are loaded and those only counted.
+Files EveryKind() {
     const std::string abd = "abd";
-    const Files everyKind{
+    return {
         {"COPYING", "licence text\n"},
         {"daily.hdb", kMd5 + ":3:Packed.Md5\n" + HexOf(HashType::kMd5, abd) + ":3:Packed.Abd\n"},
         {"daily.hsb", kSha256 + ":3:Packed.Sha256\n"},
@@ -49,40 +70,36 @@
         {"daily.ldb", "L;Engine:51-255,Target:0;0;414243\n"},
         {"daily.cfg", "DOMAIN:1\n"},
     };
+}
+
+// Every kind a container may hold, loaded or counted, from every format: the plain and gzip'd
+// .cvd (by any case of its name) and .cld, and the .cud.
+TEST_F(Containers, LoadEveryFormatHonouringAllowlistsAndIgnoreListsAndCountingSkippedKinds) {
     const struct {
         const wchar_t* file;
         bool gzip;
-        bool sigtool = false;
     } formats[] = {{L"daily.cvd", true}, {L"daily.cld", false}, {L"daily.cld", true},
-                   {L"daily.cud", true}, {L"daily.CVD", false}, {L"daily.cud", true, true}};
+                   {L"daily.cud", true}, {L"daily.CVD", false}};
     int row = 0;
     for (const auto& format : formats) {
         const std::wstring folder = L"f" + std::to_wstring(++row);
         SCOPED_TRACE(qv::ToUtf8(folder));  // the row's number
-        if (!format.sigtool) {
-            Container container(everyKind);
-            container.gzip = format.gzip;
-            tree.Write(folder + L"\\" + format.file, container.Bytes());
-        } else if (GetFileAttributesW(L"Z:\\usr\\bin\\sigtool") == INVALID_FILE_ATTRIBUTES) {
-            GTEST_SKIP() << "no sigtool here (it runs under Wine only)";
-        } else {
-            Write(folder, everyKind);
-            ASSERT_TRUE(BuiltBySigtool(tree.Path(folder)));
-        }
-        Write(folder + L"\\v", {{"abc.bin", "abc"}, {"abd.bin", abd}, {"abcd.bin", "abcd"}});
-        ASSERT_EQ(Load(folder + L"\\" + format.file), std::nullopt);
-        EXPECT_EQ(database.DatabaseCount(), 1u);
-        EXPECT_EQ(database.Count(), 5u);
-        EXPECT_EQ(database.AllowedCount(), 2u);
-        EXPECT_EQ(database.IgnoredCount(), 2u);
-        const std::uint64_t ndb = format.sigtool ? 1 : 2;
-        EXPECT_EQ(database.SkippedKinds(), (std::vector<std::pair<std::string, std::uint64_t>>{
-                                               {".cfg", 1}, {".ldb", 1}, {".ndb", ndb}}));
-        Lines found = Scan(folder + L"\\v").names;
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, (Lines{"Packed.Hdu", "Packed.Hsu", "Packed.Md5"}))
-            << "Packed.Sha256 is ignored, abd.bin allowed";
+        Container container(EveryKind());
+        container.gzip = format.gzip;
+        tree.Write(folder + L"\\" + format.file, container.Bytes());
+        ExpectEveryKindFrom(folder, format.file, 2);
     }
+}
+
+// The same from a .cud that sigtool built, which takes only the files of the database's own name
+// (not extra.ndb). A test of its own, so that only this case is skipped where sigtool is missing.
+TEST_F(Containers, LoadEveryKindFromAContainerThatSigtoolBuilt) {
+    if (GetFileAttributesW(L"Z:\\usr\\bin\\sigtool") == INVALID_FILE_ATTRIBUTES) {
+        GTEST_SKIP() << "no sigtool here (it runs under Wine only)";
+    }
+    Write(L"s", EveryKind());
+    ASSERT_TRUE(BuiltBySigtool(tree.Path(L"s"))) << "sigtool did not build daily.cud";
+    ExpectEveryKindFrom(L"s", L"daily.cud", 1);
 }
 
 // About 14 MB of signatures, read a megabyte at a time: from a file of its own, and inside a
